`ParseRow` is harder to follow than its job warrants. It hands back one result through a return code and three output parameters, so its callers declare variables just to pass them in. It searches the line for the same separator twice, starts from an uninitialised `sep`, and spreads the choice between two field errors over two separate checks. Please simplify it so that a parsed line comes back as one result and the error precedence can be read in one place. `GetXYData` must keep its signature and return codes, and must still leave `x` and `y` untouched when a line is not a row.

`ParseRow` produces four things for a trimmed line: a status code, two numbers and the fields it split. Only the code is returned. The numbers and the `TRowFields` go out through references, so the caller in the line reader declares `x`, `y` and `fields` before it can call. `GetXYData` declares a `TRowFields` that it never looks at. Inside the function, `fields` is assigned twice, and the numbers pass through the temporaries `a` and `b` so that the caller's variables stay unchanged on failure. None of this is wrong, but it is much bookkeeping for a small parser.

The separator logic repeats itself as well. `sep` is declared without a value, the if chain looks for a comma and then for a space, and right afterwards `s.find(sep)` searches again for the character just found. The rule is simply that a comma wins when there is one, and otherwise the separator is a space. I can pick `sep` with one conditional expression, call `s.find(sep)` once for the position, and treat `npos` as `DataFormatError`. A line with a comma always gets a position, so `npos` can only mean that the line has neither a comma nor a space, which is the case the present else branch handles.

I want `ParseRow` to return a small aggregate, `TRow`, holding the `TRowFields`, the code and the two values. I considered `std::optional` for the numbers, but the reader needs the fields and the code on failed lines too, so an empty result would lose what it decides on. I also considered splitting the function into one that finds the fields and one that reads them. That would add a second call to both callers without making either of them simpler.

In the line reader a structured binding fits well: `fields`, `code`, `x` and `y` come straight from the call under the names they have today. The conditions further down can keep using those names, so the decisions about titles, comments and rows are not disturbed. The string views in `fields` still point into the same trimmed text as before, so their lifetime does not change.

The error precedence deserves the most care. Today a `DataCharacterError` in the first field returns at once. Otherwise a non-zero code of the second field wins, and only then does the code of the first field count. As `ReadNumberField` is declared to give 0, `DataCharacterError` or `DataRangeError`, this amounts to one rule: a field that is no number counts before a number out of range. The expression `c1 == DataCharacterError || c2 == 0 ? c1 : c2` states that in one place. The second field is now read even when the first is no number, which costs a little on such lines but cannot alter the code returned.

Take `1e400,abc`. The first field is too large for a 32-bit float, so `c1` is `DataRangeError`, which is 3, and `c2` is `DataCharacterError`, which is 2. The present code passes the first check and returns `c2`, so 2. The new expression finds neither condition true and also picks `c2`. For `1e400,5` both forms give 3, because `c2` is 0 and `c1` remains. For `550`, with no separator, both give `DataFormatError`, and `fields.First` is the whole text with `End` at 0.

The one trap is the output contract of `GetXYData`. With `550,abc`, `ReadNumberField` fills `row.X` with 550 before the second field fails, so `TRow` can hold one good number beside a non-zero code. `GetXYData` therefore copies `X` and `Y` only when `Code` is 0, which keeps the caller's variables as they were on every failure. The comment on `TRow` says that the values count only in that case.

Existing tests already expect 0 for ` 550.25 , 1.5 ` and `DataFormatError` for `550`, and both must keep passing. Beyond those, I would pin down the mixed cases: `abc,1e400` and `1e400,abc` both give `DataCharacterError`, while `550,1e400` and `1e400,5` give `DataRangeError`. A further check should preset `x` and `y`, pass `550,abc`, and expect both variables to be unchanged.

@@ -75,20 +75,23 @@
     std::size_t End = 0; // where the second field ends
 };
 
-// GetXYData on a trimmed line; fields.End is where the second field ends, so
-// the caller can tell letters in the numbers from letters after them.
-int ParseRow(std::string_view s, double& x, double& y, TRowFields& fields)
-{
-    fields = TRowFields{s, {}, 0};
-    char sep;
-    if (s.find(',') != std::string_view::npos)
-        sep = ',';
-    else if (s.find(' ') != std::string_view::npos)
-        sep = ' ';
-    else
-        return DataFormatError;
-
+// What ParseRow made of a line: Code is GetXYData's result, and X and Y count
+// only when it is 0.
+struct TRow {
+    TRowFields Fields;
+    int Code = 0;
+    double X = 0.0, Y = 0.0;
+};
+
+// Reads a trimmed line as a row; Fields.End lets the caller tell letters in
+// the numbers from letters after them.
+TRow ParseRow(std::string_view s)
+{
+    const char sep = s.find(',') != std::string_view::npos ? ',' : ' ';
     const std::size_t p = s.find(sep);
+    if (p == std::string_view::npos)
+        return TRow{TRowFields{s, {}, 0}, DataFormatError};
+
     const std::string_view field1 = Trim(s.substr(0, p));
     std::size_t restStart = p + 1;
     if (sep == ' ') // a run of blanks is one separator
@@ -97,18 +100,13 @@
     const std::string_view rest = s.substr(restStart);
     const std::size_t next = rest.find(sep);
     const std::string_view field2 = Trim(rest.substr(0, next));
-    fields = TRowFields{field1, field2, next == std::string_view::npos ? s.size() : restStart + next};
-
-    double a = 0.0, b = 0.0;
-    const int c1 = ReadNumberField(field1, a);
-    if (c1 == DataCharacterError)
-        return c1;
-    const int c2 = ReadNumberField(field2, b);
-    if (c2 != 0 || c1 != 0)
-        return c2 != 0 ? c2 : c1;
-    x = a;
-    y = b;
-    return 0;
+
+    TRow row{TRowFields{field1, field2, next == std::string_view::npos ? s.size() : restStart + next}};
+    const int c1 = ReadNumberField(field1, row.X);
+    const int c2 = ReadNumberField(field2, row.Y);
+    // A field that is no number counts before one out of range.
+    row.Code = c1 == DataCharacterError || c2 == 0 ? c1 : c2;
+    return row;
 }
 
 // Splits the input into lines (LF, CR LF or a lone CR) and keeps at most
@@ -170,9 +168,7 @@
         if (t.empty() && !overlong_)
             return;
         const bool letters = letterBeyond_ || AlphabetInString(t);
-        double x = 0.0, y = 0.0;
-        TRowFields fields;
-        const int code = ParseRow(t, x, y, fields);
+        const auto [fields, code, x, y] = ParseRow(t);
         // Letters make a title or a note, so the rows they might hide are
         // told apart by their first field: once data began, and wherever a
         // value is nan or inf, a line that starts as a number is a row.
@@ -418,8 +414,12 @@
 
 int GetXYData(std::string_view line, double& x, double& y)
 {
-    TRowFields fields;
-    return ParseRow(Trim(line), x, y, fields);
+    const TRow row = ParseRow(Trim(line));
+    if (row.Code == 0) {
+        x = row.X;
+        y = row.Y;
+    }
+    return row.Code;
 }
 
 int GetXYData(const QString& line, double& x, double& y)
